The tests for temporary and saved file names leave parts of those rules unchecked. Only one temporary path is compared, at position 3 with ".TXT", and nothing ties the paths that are made to the names that are recognised. Names with a sign, a blank or no extension are not tried. For saving, only one run of taken names is tested, so a gap in the numbering, a two-digit number or the same stem with another extension or folder could go wrong unnoticed. Please cover these cases, and let saved-name failures show up under a test of their own.

TemporaryFilesAreNamedAndRecognisedStrictly does two jobs today. It checks the temporary names, and then it goes on to FreeFileName, which concerns saving a clip under a name that is not yet taken. The existing checks are sound, but each rule is sampled so thinly that several plausible mistakes would pass.

The first gap is between making a name and recognising it. TempFilePath is checked once, for position 3 and ".TXT", while IsOwnTempFileName gets the fixed strings "TEMP0.TXT", "TEMP24.RTF" and "TEMP3.BMP". OpenRules.h says the second function is true only for names that the first one makes, so the two are a pair, yet no check runs the same positions and extensions through both. If TempFilePath went wrong for ".BMP", or the recogniser stopped at two digits, the present lines would still pass.

I therefore want a small loop over positions 0, 9, 10 and 250 and the three extensions. For position 250 and ".BMP" it expects the path "C:\Temp\TEMP250.BMP" and expects "TEMP250.BMP" to be recognised. The positions cover zero, the step from one digit to two, and a three-digit number. The loop also expects the whole path to be refused, because the recogniser takes a bare name and a path does not start with "TEMP". I build the expected name in the test instead of cutting it out of the returned path, so a wrong path gives a readable mismatch and the recognition check still runs on a correct name.

The refused names need more variety too. The present list covers letter case, a prefix, a suffix, a missing number and letters in place of the number. It has no sign or blank next to the digits, and no name that lacks its extension. A recogniser that used a lenient number conversion could accept "TEMP-3.TXT" or "TEMP 3.TXT", and no present check would notice. The header asks for "TEMP", digits, and then one of three extensions, so both must be false, as must "TEMP3", "TEMP3." and "TEMP3.RTF.TXT". These fit the existing list, whose comment has to name the additional reasons.

For saving, the present set holds "TXT0.txt" and "TXT0 (2).txt", and the expected answer is "TXT0 (3).txt". A version that looked for the highest number in use and added one would give the same answer, and so would one that counted the taken names. The header promises the first name that does not exist yet. With "TXT0.txt" and "TXT0 (3).txt" taken, that is "TXT0 (2).txt", whereas the highest-plus-one version would give "TXT0 (4).txt". If only "TXT0 (2).txt" is taken, the plain name is free and must be returned.

A second group keeps the present set and changes one part of the request at a time. "TXT0" with ".rtf", or in the folder "D:\s\", is free even though "D:\r\TXT0.txt" is taken, because exists looks up the whole path. A stem that already reads "TXT0 (2)" is treated like any other stem and becomes "TXT0 (2) (2).txt". That looks odd, but it follows from the rule of appending a number to the stem, and parsing the number out of the stem would be a different rule.

Finally, I want twelve saves in a row, each one adding its name to the set before the next. The first expects the plain name, the second "TXT0 (2).txt" and the twelfth "TXT0 (12).txt". This is the closest to real use, and it takes the counter past one digit. It starts from an empty set, so it does not depend on the cases before it.

All of this would make the single test long and its name misleading, so the FreeFileName part should become a separate test. The natural place to divide it is the comment about the static set, since taken and the exists lambda are used only from there on. The set has to stay static: FreeFileName takes a plain function pointer, and only a lambda without captures converts to one. The extension checks just above can stay where they are.

The expectations rest on the header's wording and on the checks already present, so the program itself should need no change. Both new loops use std::to_string, so I include <string> directly instead of relying on OpenRules.h to bring it in. No existing check is dropped or loosened; the two present FreeFileName checks keep their inputs and expected values and only run under the new test's name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace mainwindow {
 namespace {
@@ -59,15 +60,31 @@
 
 TEST(OpenRules, TemporaryFilesAreNamedAndRecognisedStrictly) {
     EXPECT_EQ(TempFilePath("C:\\Temp", 3, ".TXT"), "C:\\Temp\\TEMP3.TXT");
+    // A name made for a position and an extension must be recognised again, but only without its folder.
+    const std::string folder = "C:\\Temp";
+    for (const int position : {0, 9, 10, 250}) {
+        for (const char* extension : {".TXT", ".RTF", ".BMP"}) {
+            const std::string name = "TEMP" + std::to_string(position) + extension;
+            const std::string path = TempFilePath(folder, position, extension);
+            EXPECT_EQ(path, folder + "\\" + name);
+            EXPECT_TRUE(IsOwnTempFileName(name)) << name;
+            EXPECT_FALSE(IsOwnTempFileName(path)) << path;
+        }
+    }
     for (const char* own : {"TEMP0.TXT", "TEMP24.RTF", "TEMP3.BMP"}) EXPECT_TRUE(IsOwnTempFileName(own)) << own;
-    // Case, prefix, suffix, a missing number and a non-digit number all disqualify a name.
+    // Case, prefix, suffix, a missing number and a non-digit number all disqualify a name. So do a sign or
+    // a blank beside the digits, a missing extension and a second one.
     for (const char* other : {"TEMPLATE.DOC", "TEMP.TXT", "TEMP3.txt", "TEMP3.DOC", "TEMPX.TXT", "temp3.TXT", "TEMP3.TXT.bak",
-                              "MYTEMP3.TXT"})
+                              "MYTEMP3.TXT", "TEMP-3.TXT", "TEMP+3.TXT", "TEMP 3.TXT", "TEMP3 .TXT", "TEMP3.TXT ",
+                              "TEMP", "TEMP3", "TEMP3.", "TEMP3TXT", "TEMP3.RTF.TXT", "TEMP3.4.TXT"})
         EXPECT_FALSE(IsOwnTempFileName(other)) << other;
     EXPECT_EQ(SavedExtension("FIL"), ".txt");
     EXPECT_EQ(SavedExtension("RTF"), ".rtf");
     EXPECT_EQ(TempExtension("PIC"), ".BMP");
     EXPECT_EQ(SavedExtension("XYZ"), "");
+}
+
+TEST(OpenRules, SavedFilesTakeTheFirstFreeName) {
     // The set is static so the lambda below, which captures nothing, can reach it.
     static std::set<std::string> taken;
     taken = {"D:\\r\\TXT0.txt", "D:\\r\\TXT0 (2).txt"};
@@ -76,6 +93,27 @@
     // for TXT1 is free and keeps its plain form.
     EXPECT_EQ(FreeFileName("D:\\r\\", "TXT0", ".txt", exists), "D:\\r\\TXT0 (3).txt");
     EXPECT_EQ(FreeFileName("D:\\r\\", "TXT1", ".txt", exists), "D:\\r\\TXT1.txt");
+    // The whole path decides, so the same stem is free with another extension or in another folder.
+    EXPECT_EQ(FreeFileName("D:\\r\\", "TXT0", ".rtf", exists), "D:\\r\\TXT0.rtf");
+    EXPECT_EQ(FreeFileName("D:\\s\\", "TXT0", ".txt", exists), "D:\\s\\TXT0.txt");
+    // A stem that already ends in a number is a stem like any other.
+    EXPECT_EQ(FreeFileName("D:\\r\\", "TXT0 (2)", ".txt", exists), "D:\\r\\TXT0 (2) (2).txt");
+
+    // A gap in the numbers is filled before a higher number is used.
+    taken = {"D:\\r\\TXT0.txt", "D:\\r\\TXT0 (3).txt"};
+    EXPECT_EQ(FreeFileName("D:\\r\\", "TXT0", ".txt", exists), "D:\\r\\TXT0 (2).txt");
+    // The plain name comes first even when a numbered one is taken.
+    taken = {"D:\\r\\TXT0 (2).txt"};
+    EXPECT_EQ(FreeFileName("D:\\r\\", "TXT0", ".txt", exists), "D:\\r\\TXT0.txt");
+
+    // Saving the same clip again and again counts on without a jump, also past one digit.
+    taken.clear();
+    for (int save = 1; save <= 12; ++save) {
+        const std::string number = save == 1 ? std::string() : " (" + std::to_string(save) + ")";
+        const std::string name = FreeFileName("D:\\r\\", "TXT0", ".txt", exists);
+        EXPECT_EQ(name, "D:\\r\\TXT0" + number + ".txt");
+        taken.insert(name);
+    }
 }
 
 }  // namespace
